The speed band cases go from mid-column edges straight to edges already held at the ends of the column. Add cases for the knots just before and at each hold, above and below the limits, for the flap, caution and never-exceed edges, so that a hold starting a knot early or late is noticed.

The comment above the table gives the rule: an edge moves trunc(1.5 × knots) from 95, the caution edge first drops the fraction of a knot, and the edges clamp at 32 and 157. The rows beside it check the holds from a distance. The row at 150 kt with Vfe 100 is 50 kt above the limit, and the row at 50 kt is 50 kt below it. The row at 142 kt does put the flap edge on 32 at exactly 42 kt, but nothing there checks the knot before. If the hold set in at 41 kt, these rows would give the same edges. In these rows the never-exceed edge is also below the centre line only once, at 250 kt, 80 kt above Vne.

The table already takes an airspeed, three limits and three edges, so I add rows and leave the loop as it is. A sweep that computes its expected edges would cover more knots, but it would repeat the arithmetic under test. Literal edges state the answer independently, and the `why` text names the failing case. With all three limits at 100, one row checks all three edges. I also want rows with the limits one knot apart, because equal limits cannot show that each edge reaches its hold by its own limit.

The two ends are not symmetrical: 32 is 63 units from the centre line and 157 is only 62. At 141 kt against limits of 100, the difference is 41 kt, 1.5 × 41 is 61.5, and the edges belong at 34. At 142 kt the movement is 63 units and they land on 32. Below the limits, 59 kt gives 156, while 58 kt would give 158 and is held at 157. Today a wrong edge at 141 or 59 kt against a limit of 100 passes these rows; with the new rows it fails.

Fractions need care. At 58.01 kt with Vfe and Vno both 100, the flap edge moves 62 units and already stands at 157, while the caution edge counts 41 whole knots and stays at 156. The comment does not say whether the never-exceed edge drops fractions too, so in the fractional rows I keep Vne at 300, where that edge is held either way. The comment should also explain the uneven distances, since 34 and 156 look inconsistent without them.

@@ -46,11 +46,28 @@
     // What the cases show: the flap edge moves trunc(1.5 × knots) from 95, so 19.5 kt gives 29 and
     // edge 66. The caution edge first truncates to whole knots, so 20 kt gives 30 and edge 125. A
     // 28-kt gap to Vne gives 42 and edge 137. Edges clamp at 32 (63 units, 42 kt) and at 157.
+    // The lower hold is 63 units from 95 and the upper one 62, so 41 kt, which gives 61, is the
+    // last whole knot off either hold: edge 34 above the limit and 156 below it. The flap edge
+    // counts fractions of a knot, so 41.99 kt below Vfe gives 62 and edge 157, while the caution
+    // edge at 41.99 kt below Vno is still at 156.
     const Case cases[] = {
         {119.5f, 100, 140, 170, 66, 125, 157, "-20.5 kt below Vno truncates to -20"},
         {0, 0, 0, 0, 95, 95, 95, "at rest with no limits: all on the centre line"},
         {150, 100, 300, 300, 32, 157, 157, "42 kt or more above Vfe holds the flap edge at 32"},
         {50, 100, 300, 300, 157, 157, 157, "42 kt or more below Vfe holds it at 157"},
+        // The last knots before the holds, with equal limits so that the edges move together.
+        {140, 100, 100, 100, 35, 35, 35, "40 kt above every limit: 60 units down"},
+        {141, 100, 100, 100, 34, 34, 34, "41 kt above: 61 units, not yet held"},
+        {142, 100, 100, 100, 32, 32, 32, "42 kt above: 63 units, on the lower hold"},
+        {60, 100, 100, 100, 155, 155, 155, "40 kt below every limit: 60 units up"},
+        {59, 100, 100, 100, 156, 156, 156, "41 kt below: 61 units, not yet held"},
+        {58, 100, 100, 100, 157, 157, 157, "42 kt below: 158 is held at 157"},
+        // Limits one knot apart: each edge reaches its hold by its own limit.
+        {141, 99, 100, 101, 32, 34, 35, "42, 41 and 40 kt above: only the flap edge is held"},
+        {59, 99, 100, 101, 155, 156, 157, "40, 41 and 42 kt below: only the red edge is held"},
+        // Just short of 42 kt, where the caution edge drops the fraction.
+        {141.99f, 50, 100, 300, 32, 34, 157, "41.99 kt above Vno counts as 41"},
+        {58.01f, 100, 100, 300, 157, 156, 157, "41.99 kt below Vno counts as 41"},
         {141.99f, 50, 141, 300, 32, 95, 157, "caution edge stays put within one knot above"},
         {140.01f, 50, 141, 300, 32, 95, 157, "and within one knot below"},
         {142, 100, 141, 170, 32, 94, 137, "one knot above Vno: 1 unit; 28 below Vne: 42"},
